The identity-card tests leave gaps. The record test checks the text of three short fields and one empty one, so a wrong offset or width in any other field passes, and so does text left behind a field's first NUL. Nothing covers a second card read in the same edit field, and the failure test never looks at the field's own text. Please cover the layout of all nine record fields, leftovers behind a NUL, a buffer cut at a field boundary, a second card with its own values, and a field that keeps its text when reading fails.

The record test fills a zeroed buffer at offsets 0, 32 and 36, then checks Name, Sex, Nation and an empty ValidTo. BirthDate, Address, IdNumber, Authority and ValidFrom are never checked there. The record is a fixed layout of nine adjacent UTF-16LE fields, so one wrong number in the parser silently moves or cuts a person's data. That makes the layout the first thing I want to pin down.

The panel-level card tests do not close this gap. The fake reader always writes the same card, and its address, "北京市东城区某街1号", has 10 characters in a field that holds 36. A parser that reads only 20 characters of the address would still satisfy every existing check, although it would cut a long address on a real card.

The present test name promises that fields end at their first NUL, but the data hardly proves it. The buffer holds nothing but zeros behind each short text. Take the name "欧阳" with two blanks. A parser that drops all NULs from the 16 characters and then trims the blanks returns "欧阳", just as one that stops at the first NUL does. The difference shows only when something follows the NUL, as it would if a reader left old content in the buffer.

For the layout I fill each field to its full width with a letter of its own, from A for Name to I for ValidTo, and then compare each parsed member with the same run of letters. Since the fields are adjacent, any misreading shows. If the address were read one character short, the result would be 35 letters E instead of 36. If it were read one character too far, the last letter would be the F of IdNumber. A start that is too early would bring in a D from BirthDate.

A table of member pointers, offsets and widths suits this better than nine hand-written assertions. The offsets and widths are those the record's declaration documents, so the table can be compared with it directly. SCOPED_TRACE carries the offset, which tells which field a failure belongs to. I write the numbers out in the test on purpose, because deriving them from the parser would let the two be wrong together.

The NUL test puts "欧 阳" at offset 0, which leaves a NUL at the fourth character, and writes "旧名" from offset 8. The expected name is "欧 阳". That also shows that a blank inside a name stays while trailing blanks are cut. The NUL-dropping parser from before would give "欧 阳旧名" and fail. The address gets four blanks, a NUL and then "旧址", and must come out empty.

The present short-buffer check cuts the record to three bytes, in the middle of the second character, and expects "欧". I keep it and add a cut at 36 bytes, exactly where Sex ends and Nation begins. Sex must still be "女民" and Nation must be empty. A parser that checks its bounds against the start of the field but not its end, or the other way round, is likely to slip at such a boundary.

The record test has a local lambda that writes a text at an offset. The new record tests and the second card need the same thing, so I move it to a small function, PutField, in front of the card fixture. The three calls in the existing test then name the buffer explicitly, and their texts, offsets and checks stay as they are.

For a second card the existing fixture is too narrow, since UseReader only chooses the step at which the fake reader fails. I derive a reader from FakeIdCardReader that lets the base class do its work, photo included, and then replaces the record with the card the test supplies. Changing the fake reader itself would also work, but it is a shared test header and this need is local. UseCard installs the derived reader in the way UseReader installs the plain one.

The new panel test reads the fixed card first and then a different one in the same edit field. The second card has the name "李四" with trailing blanks, the birth date "20011130" and an address of 36 characters. The values handed on must be "李四", "2001-11-30" and the whole address, in the order of the map. If anything of the first card were kept, "张三" or its short address would turn up here. The date format follows what the existing card test already expects of "19900102", namely "1990-01-02".

In that test I reset the log and clear the parent's commands between the two reads. The checks for closing and destroying the reader therefore speak of the second read and not of the first. The photo entry stands last in this map, yet the picture command is expected first, because the present card test already has the photo handed on before the values. I also require that the photo file exists after the second read, since its picture control may still need it.

The failure test is called EachFailureSaysWhyAndChangesNothing, but what it checks for change is that the parent got no commands and that no photo is left behind. The asking field itself is not looked at. I give it the text "原值" before the read, and afterwards I expect that same text and an unmodified field. Setting the text comes before the clearing of the boxes and the parent's commands, so whatever the set might cause cannot be mistaken for an effect of the failed read.

I leave some inputs out on purpose. A validity end that is not eight digits, or a mapped field that is empty on the card, probably has a defined outcome, but no existing check or declaration states it. Fixing a guess in a test would be worse than leaving it open. The expectations I add rest on the documented layout, the rule about the first NUL and trailing blanks, or behaviour the card tests already assert.

The program itself does not change, and no existing check goes away or gets weaker. The new tests need no further include, since the byte-order helper, the file check and the keyed-item reader are already used by the card tests. What remains is to run the whole suite. If the full-width or leftover test failed there, it would point at a real fault in how a card is read, and the expectation should not be relaxed to hide it.

@@ -338,6 +338,29 @@
     EXPECT_FALSE(edit->IsModified());
 }
 
+// Writes a text into a card record at a field's byte offset, as a reader fills it.
+void PutField(QByteArray &record, int offset, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        qToLittleEndian<quint16>(text[i].unicode(), record.data() + offset + 2 * i);
+}
+
+// The fake reader with a card of the test's own in place of its fixed one.
+class OtherCardReader : public FakeIdCardReader {
+public:
+    OtherCardReader(const QByteArray &card, Log &log) : FakeIdCardReader(FailNowhere, log), card_(card) {}
+
+    bool ReadCard(QByteArray &record, const QString &photoPath, QString &error) override
+    {
+        const bool read = FakeIdCardReader::ReadCard(record, photoPath, error);
+        record = card_;
+        return read;
+    }
+
+private:
+    QByteArray card_;
+};
+
 class IdCardReaderTest : public EditFieldTest {
 protected:
     void SetUp() override { previous_ = SetIdCardReaderFactory({}); }
@@ -346,6 +369,12 @@
     void UseReader(FakeIdCardReader::Step failAt)
     {
         SetIdCardReaderFactory([this, failAt] { return std::make_unique<FakeIdCardReader>(failAt, log); });
+    }
+
+    // A reader that succeeds with this card record.
+    void UseCard(const QByteArray &card)
+    {
+        SetIdCardReaderFactory([this, card] { return std::make_unique<OtherCardReader>(card, log); });
     }
 
     CEditCh *CardField(const QString &map = QStringLiteral(
@@ -434,6 +463,40 @@
     EXPECT_FALSE(QFile::exists(PhotoPath()));
 }
 
+TEST_F(IdCardReaderTest, TheNextCardInTheSameFieldHandsOnItsOwnValues)
+{
+    parent.answer = [](int, ControlCommandRecord &) -> LRESULT { return 1; };
+    CEditCh *edit = CardField(QStringLiteral("姓名=姓名;生日=出生年月;地址=地址;照片=照片"));
+    UseReader(FakeIdCardReader::FailNowhere);
+    EXPECT_EQ(Command(edit, CMD_INPUT_ASSIST), 1);
+    ASSERT_EQ(parent.commands.size(), 2);
+
+    // The name is padded with blanks, the address as long as its field.
+    const QString address(36, QChar(u'路'));
+    QByteArray card(kIdCardRecordBytes, '\0');
+    PutField(card, 0, QStringLiteral("李四  "));
+    PutField(card, 56, QStringLiteral("20011130"));
+    PutField(card, 76, address);
+    UseCard(card);
+    log = {};
+    parent.commands.clear();
+    EXPECT_EQ(Command(edit, CMD_INPUT_ASSIST), 1);
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_EQ(parent.commands.size(), 2);
+    EXPECT_EQ(parent.commands[0].code, CMD_SHOW_PICTURE_FILE);
+    EXPECT_TRUE(QFile::exists(PhotoPath()));
+    QList<QPair<QString, QString>> handedOn;
+    ASSERT_TRUE(ReadKeyedItems(parent.commands[1].value, QStringLiteral("KEY"), &handedOn));
+    const QList<QPair<QString, QString>> ofThisCard = {
+        {QStringLiteral("姓名"), QStringLiteral("李四")},
+        {QStringLiteral("生日"), QStringLiteral("2001-11-30")},
+        {QStringLiteral("地址"), address},
+    };
+    EXPECT_EQ(handedOn, ofThisCard);
+    EXPECT_TRUE(log.closed);
+    EXPECT_TRUE(log.destroyed);
+}
+
 TEST_F(IdCardReaderTest, EachFailureSaysWhyAndChangesNothing)
 {
     const struct {
@@ -450,14 +513,17 @@
         SCOPED_TRACE(c.text);
         log = {};
         UseReader(c.step);
+        CEditCh *edit = CardField();
+        Command(edit, CMD_SET_VALUE, QStringLiteral("原值"));
         boxes.clear();
         parent.commands.clear();
-        CEditCh *edit = CardField();
         EXPECT_EQ(Command(edit, CMD_INPUT_ASSIST), 1);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.text));
         EXPECT_EQ(boxes.last().caption, QStringLiteral("警告"));
         EXPECT_TRUE(parent.commands.isEmpty());
+        EXPECT_EQ(edit->text(), QStringLiteral("原值")); // the asking field too
+        EXPECT_FALSE(edit->IsModified());
         EXPECT_EQ(log.closed, c.closed);
         EXPECT_TRUE(log.destroyed);
         EXPECT_FALSE(QFile::exists(PhotoPath()));
@@ -465,16 +531,49 @@
     }
 }
 
+TEST(IdCardRecordTest, EveryFieldIsReadFromItsOffsetToItsFullWidth)
+{
+    const struct {
+        QString IdCardRecord::*field;
+        int offset, width; // in bytes, in characters
+    } fields[] = {
+        {&IdCardRecord::Name, 0, 16},       {&IdCardRecord::Sex, 32, 2},
+        {&IdCardRecord::Nation, 36, 10},    {&IdCardRecord::BirthDate, 56, 10},
+        {&IdCardRecord::Address, 76, 36},   {&IdCardRecord::IdNumber, 148, 20},
+        {&IdCardRecord::Authority, 188, 16}, {&IdCardRecord::ValidFrom, 220, 10},
+        {&IdCardRecord::ValidTo, 240, 10},
+    };
+    // Each field is full of a letter of its own, so a neighbour's letter shows.
+    QByteArray bytes(kIdCardRecordBytes, '\0');
+    char16_t letter = u'A';
+    for (const auto &f : fields)
+        PutField(bytes, f.offset, QString(f.width, QChar(letter++)));
+    const IdCardRecord card = ParseIdCardRecord(bytes);
+    letter = u'A';
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.offset);
+        EXPECT_EQ(card.*f.field, QString(f.width, QChar(letter++)));
+    }
+}
+
+TEST(IdCardRecordTest, WhatStandsBehindAFieldsFirstNulIsNotRead)
+{
+    QByteArray bytes(kIdCardRecordBytes, '\0');
+    PutField(bytes, 0, QStringLiteral("欧 阳")); // a blank inside stays
+    PutField(bytes, 8, QStringLiteral("旧名"));
+    PutField(bytes, 76, QStringLiteral("    ")); // nothing but blanks
+    PutField(bytes, 86, QStringLiteral("旧址"));
+    const IdCardRecord card = ParseIdCardRecord(bytes);
+    EXPECT_EQ(card.Name, QStringLiteral("欧 阳"));
+    EXPECT_TRUE(card.Address.isEmpty());
+}
+
 TEST(IdCardRecordTest, FieldsEndAtTheirFirstNulOrTheirWidth)
 {
     QByteArray bytes(kIdCardRecordBytes, '\0');
-    const auto put = [&bytes](int offset, const QString &text) {
-        for (int i = 0; i < text.size(); ++i)
-            qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + offset + 2 * i);
-    };
-    put(0, QStringLiteral("欧阳  ")); // padded with blanks
-    put(32, QStringLiteral("女民")); // fills its two characters; the next field follows
-    put(36, QStringLiteral("满"));
+    PutField(bytes, 0, QStringLiteral("欧阳  ")); // padded with blanks
+    PutField(bytes, 32, QStringLiteral("女民")); // fills its two characters; the next field follows
+    PutField(bytes, 36, QStringLiteral("满"));
     const IdCardRecord card = ParseIdCardRecord(bytes);
     EXPECT_EQ(card.Name, QStringLiteral("欧阳"));
     EXPECT_EQ(card.Sex, QStringLiteral("女民"));
@@ -482,6 +581,9 @@
     EXPECT_TRUE(card.ValidTo.isEmpty());
     // A short buffer gives what it holds.
     EXPECT_EQ(ParseIdCardRecord(bytes.left(3)).Name, QStringLiteral("欧"));
+    const IdCardRecord cut = ParseIdCardRecord(bytes.left(36)); // ends where Nation begins
+    EXPECT_EQ(cut.Sex, QStringLiteral("女民"));
+    EXPECT_TRUE(cut.Nation.isEmpty());
 }
 
 } // namespace
